The delay profile display prints advertisement settings that contradict each other without saying so. An operator has to spot three cases alone: a periodic advertisement interval shorter than the probe computation interval, an anomaly lower bound above the upper bound, and periodic or accelerated advertisement that is on while no threshold crossing check is.

Please have the profile output carry a short remark beside the settings concerned in each of these cases. In a generic profile, the interval and check remarks should make clear which transport they mean. Profiles without such a conflict must print exactly what they print today.

The display treats every advertisement setting as an independent line. `print_periodic` prints an interval, `print_anomaly` prints two bounds, and `print_checks` prints the names of the checks that are on. None of them compares one value with another, so a profile whose settings work against each other looks as healthy as any other. Since the profile record holds all the values needed for the comparison, the display can make it without any new data.

Three conflicts can be recognised from those values alone. An advertisement interval that ends before a probe computation interval has passed has nothing new to advertise. A lower bound above the upper bound contradicts the names of the two bounds. If advertisement with a threshold is on but no check is, no delay is compared with that threshold. The last case is the hardest to notice today, because the line simply ends after its colon and a blank.

I want the remark to be a line of its own, in the same label and value form as the rest. `pm_lines_at(indent).text` already gives that form, with the colon in column `PM_COLON`, so a small `print_remark` with the label "Note" is enough. Appending words to the existing value lines would change lines that scripts may already parse. A separate line leaves them as they are, and it appears only when there is something to say.

Placement matters as much as wording. I prefer a remark directly under the lines it concerns to a summary at the end of the profile, where the reader would have to search back for the values. The interval remark goes at indent 8, one step inside the "Interval" line at 6. The bounds remark stays at 6, because it is about both bound lines. The remark about checks goes at `indent + 2`, which puts it inside the line whose value is empty.

For the intervals I compare effective values, not configured ones, since the effective values are what the router actually uses. For a single transport these are `PeriodicAdvertisementIntervalEffective` and `ProbeComputationIntervalEffective`. In a generic profile each of the three transports shown has its own pair, so one comparison would not do. The remark therefore names the transport, in the same spelling as the "Effective for" lines: "SR policy", "Endpoint" and "interface".

Take a single-transport profile with periodic advertisement on, both advertisement interval values at 30 and an effective computation interval of 60. Today the interval line reads "30 (effective: 30) sec" and the threshold follows at once. With the change, a "Note" line saying "Shorter than probe computation interval" comes between them. In a generic profile with 30 for every advertisement interval and computation intervals of 30, 60 and 30, in the order SR policy, Endpoint, interface, only Endpoint gets a remark.

The comparison is strict, so equal intervals pass silently: one new value per advertisement is a sensible setting. I also skip an effective advertisement interval of 0. A zero probably means that the record has no value there, and calling it too short would be misleading. A computation interval of 0 needs no guard, because no unsigned number is below it. Both intervals are probably in seconds, which still has to be confirmed where the computation interval is printed, as the comparison would be wrong otherwise.

The bounds comparison belongs in the `else` branch of `print_anomaly`, where the numbers are printed. The other branch holds only 200001 with 0, which is in order anyway. With an upper bound of 100 and a lower bound of 500, the display prints "100 uSec" and "500 uSec" today and stops there; it will add "Lower bound is above upper bound". Equal bounds get no remark, and neither does an upper bound of 200001 with a lower bound of 5, so that documented mix keeps its two lines.

The check remark needs one more fact than `print_checks` has today: whether any threshold is in use. With periodic and accelerated advertisement both off, an empty list of checks harms nothing, and a remark would only be noise. So `print_threshold_checks` works out `has_threshold` once from the two enabled flags and passes it on. I would rather pass a bool than the whole profile, because `print_checks` is a template that takes either the profile or one transport's record of flags, and it should go on knowing only the three flags.

With periodic advertisement on and all three flags off, a single-transport profile prints "Threshold crossing check" and nothing after the colon and blank. It will then print a note at indent 6 saying "No delay is checked against the thresholds". In a generic profile with only the Endpoint flags all off, the note stands at indent 8 under the Endpoint line alone. No transport name is needed in that text, since the line above it supplies one. The joined names of the checks stay as they are.

Several things remain untouched on purpose. The order of the parts is the same, and no existing line gets another label, value or indent. The comment on that order in `print_advertisement` should say where the remarks go, and the comment on `print_checks` has to explain its new parameter. The functions I touch sit in the file's unnamed namespace, so no header and no caller is affected.

Tests should pin both sides of each condition. For intervals that means one below, equal and above, plus an advertisement interval of 0, and a generic profile in which only one transport conflicts. For bounds it means inverted, equal, both not set, and 200001 with 5. For checks it means all flags off with periodic on, with accelerated on, and with both off, the last of which must print no note. A profile without conflicts should be compared as a whole with its present output.

@@ -26,6 +26,21 @@
     pm_lines_at(indent).unit("Effective for SR policy", srpolicy, unit);
     pm_lines_at(indent).unit("Effective for Endpoint", endpoint, unit);
     pm_lines_at(indent).unit("Effective for interface", interface, unit);
+}
+
+// Remarks -----------------------------------------------------------------------------------------
+
+// A remark on settings that work against each other. It comes directly under the lines that it is
+// about, and a profile without such settings has none.
+void print_remark(int indent, pm_text remark) { pm_lines_at(indent).text("Note", remark); }
+
+// Remarks on a periodic advertisement that comes round before the probes have given a new value.
+// Both intervals are effective ones, in seconds.
+void print_interval_remark(int indent, std::uint32_t advertisement, std::uint32_t computation, pm_text remark) {
+    // An advertisement interval of 0 is no interval to compare. Equal intervals fit together.
+    if (advertisement != 0 && advertisement < computation) {
+        print_remark(indent, remark);
+    }
 }
 
 // How it is measured ------------------------------------------------------------------------------
@@ -115,9 +130,21 @@
         print_effective(8, profile.PeriodicAdvertisementIntervalEffectiveSRPolicy,
                         profile.PeriodicAdvertisementIntervalEffectiveEndpoint,
                         profile.PeriodicAdvertisementIntervalEffectiveInterface, "sec");
+        // Each transport has its own pair of intervals, so each may get a remark.
+        print_interval_remark(8, profile.PeriodicAdvertisementIntervalEffectiveSRPolicy,
+                              profile.ProbeComputationIntervalEffectiveSRPolicy,
+                              "Shorter than probe computation interval for SR policy");
+        print_interval_remark(8, profile.PeriodicAdvertisementIntervalEffectiveEndpoint,
+                              profile.ProbeComputationIntervalEffectiveEndpoint,
+                              "Shorter than probe computation interval for Endpoint");
+        print_interval_remark(8, profile.PeriodicAdvertisementIntervalEffectiveInterface,
+                              profile.ProbeComputationIntervalEffectiveInterface,
+                              "Shorter than probe computation interval for interface");
     } else {
         pm_profile_interval(6, "Interval", profile.PeriodicAdvertisementInterval,
                             profile.PeriodicAdvertisementIntervalEffective, "sec");
+        print_interval_remark(8, profile.PeriodicAdvertisementIntervalEffective,
+                              profile.ProbeComputationIntervalEffective, "Shorter than probe computation interval");
     }
     print_changes(profile.PeriodicAdvertisementThreshold, profile.PeriodicAdvertisementMinimumChange);
 }
@@ -145,13 +172,18 @@
     } else {
         pm_lines_at(6).unit("Upper Bound", upper_usec, "uSec");
         pm_lines_at(6).unit("Lower Bound", lower_usec, "uSec");
+        // The remark is about both bounds, so it is at their indent. Equal bounds get none.
+        if (lower_usec > upper_usec) {
+            print_remark(6, "Lower bound is above upper bound");
+        }
     }
 }
 
 // The names of the checks that are on, without anything between them. `Checks` is any record that
-// holds the three flags.
+// holds the three flags. `has_threshold` says whether an advertisement with a threshold is on; if
+// so, a remark follows when no check is on.
 template <class Checks>
-void print_checks(int indent, pm_text label, const Checks &checks) {
+void print_checks(int indent, pm_text label, const Checks &checks, bool has_threshold) {
     // A check that is off gives an empty string, so "%s%s%s" joins only the names of the checks
     // that are on.
     const auto name = [](bool on, std::int32_t check) { return on ? pm_threshold_check_type_str(check) : ""; };
@@ -161,23 +193,32 @@
                                         name(checks.AdvertisementThresholdCheckAverageDelay, CHECK_AVERAGE),
                                         name(checks.AdvertisementThresholdCheckMinimumDelay, CHECK_MINIMUM),
                                         name(checks.AdvertisementThresholdCheckMaximumDelay, CHECK_MAXIMUM));
+    const bool any_check = checks.AdvertisementThresholdCheckAverageDelay ||
+                           checks.AdvertisementThresholdCheckMinimumDelay ||
+                           checks.AdvertisementThresholdCheckMaximumDelay;
+    if (has_threshold && !any_check) {
+        print_remark(indent + 2, "No delay is checked against the thresholds");
+    }
 }
 
 void print_threshold_checks(const pm_delay_transport_profile_parcel &profile, bool generic) {
+    // Periodic and accelerated advertisement are the two that have a threshold.
+    const bool has_threshold = profile.PeriodicAdvertisementEnabled || profile.AcceleratedAdvertisementEnabled;
     if (!generic) {
         // For a single transport, the profile itself holds the three check flags.
-        print_checks(4, "Threshold crossing check", profile);
+        print_checks(4, "Threshold crossing check", profile, has_threshold);
         return;
     }
     pm_print_heading(4, "Threshold crossing check");
-    print_checks(6, "SR policy", profile.AdvertisementCheckSRPolicy);
-    print_checks(6, "Endpoint", profile.AdvertisementCheckEndpoint);
-    print_checks(6, "Interface", profile.AdvertisementCheckInterface);
+    print_checks(6, "SR policy", profile.AdvertisementCheckSRPolicy, has_threshold);
+    print_checks(6, "Endpoint", profile.AdvertisementCheckEndpoint, has_threshold);
+    print_checks(6, "Interface", profile.AdvertisementCheckInterface, has_threshold);
 }
 
 void print_advertisement(const pm_delay_transport_profile_parcel &profile, bool generic) {
     // The order is periodic, accelerated, anomaly, logging and then threshold checks; it does not
-    // change with `generic`.
+    // change with `generic`. A remark on conflicting settings stands within the part that it is
+    // about, not at the end.
     print_periodic(profile, generic);
     print_accelerated(profile);
     print_anomaly(profile);
